A program that asks the user something with `name = input("prompt")` has no way to say what the variable should be when the user answers with nothing. It ends up empty, so every author has to follow the question with an `if` of their own. Please let the statement take a second quoted text, as in `name = input("Name?", "Ann")`. That text becomes the value when the answer is empty or cannot be read, and the user should see it in the prompt before answering. The one-text form must keep working as it does now.

The input statement is recognised by `input_re`, which accepts a variable name, the word `input` and exactly one quoted text between the parentheses. At run time `exec_media` hands that prompt to `ask` and stores whatever comes back. `ask` uses the host's `input` service when there is one and `console_answer` otherwise, and an exception from either is turned into an empty string. An empty answer and a failed read therefore both leave the variable empty, and the program cannot name a better value in the statement itself.

Take `name = input("Name?", "Ann")`. Under the present pattern the first quoted text must be followed by optional white space and a closing parenthesis, so the comma makes the match fail and `_parse_input_stmt` declines. Some later recogniser then gets the line, probably the plain assignment or the catch-all error, and in either case no question is asked. With an optional group for a comma and a second quoted text, the same line becomes an INPUT node whose name is `name`, whose prompt is `Name?` and whose fallback is `Ann`.

The fallback needs a place on the node. `Node` already has a boxed `text` field that an INPUT node leaves unset today, so I store it there and only when the third group took part in the match. A dedicated field would read slightly better, but it would mean changing the node layout for one optional string. A comment where the field is filled says what it holds for this kind.

At run time I want one rule: an empty answer gives the fallback. I move the present body of `ask` into `read_answer`, which still returns an empty string when the dialog or the console read throws, and let `ask` replace an empty result. That way pressing Enter, a dialog that returns an empty string and a service that throws all lead to the same value. The alternative is to return the fallback from the `catch` block and test for emptiness separately, but that states the rule twice. The old comment in the `catch` block says that a failure leaves the variable empty, which no longer holds when a fallback is given, so it has to be reworded.

The user also has to know what Enter will give. `shown_prompt` puts the fallback in brackets after the prompt, so the example shows `Name?[Ann] `, with a blank after the bracket. I do this before choosing between host and console, because the host callback takes just the prompt string and has no other way to learn of the fallback. Adding the brackets for the console alone would leave dialog users guessing. The author still controls the spacing before the bracket through the prompt text itself.

The one-text form goes through the same path with an empty fallback. In that case `shown_prompt` returns the prompt unchanged, and replacing an empty answer with an empty fallback makes no difference. For `name = input("Name?")` the host or console therefore receives `Name?` as before, and an empty answer still stores an empty text. Writing `""` as the second text behaves the same way, which seems right, since empty brackets would tell the user nothing.

Two smaller cases follow from the code. The fallback is stored as text just like a typed answer, so `age = input("Age?", "18")` gives the text `18` and not a whole number, and comparisons treat both origins alike. An answer made of blanks is not empty, so it is kept as typed; trimming it would change what users may enter today.

A test should pin down that the two-text form parses with and without white space around the comma, and that the one-text form still yields a node without a fallback. With a host `input` callback it should check that the prompt received is `Name?[Ann] `, that an empty return stores `Ann`, that a typed `Bob` stores `Bob`, and that a throwing callback stores `Ann`. The same throwing callback with the one-text form should still store an empty text.

@@ -68,13 +68,32 @@
     return line;
 }
 
-std::string ask(const Env& env, const std::string& prompt) {
+// The prompt as the user sees it: a fallback stands in brackets after it, so that it is
+// clear what an empty answer gives.
+std::string shown_prompt(const std::string& prompt, const std::string& fallback) {
+    if (fallback.empty()) {
+        return prompt;
+    }
+    return prompt + "[" + fallback + "] ";
+}
+
+std::string read_answer(const Env& env, const std::string& prompt) {
     try {
         return env.host.input ? env.host.input(prompt) : console_answer(prompt);
     } catch (...) {
-        // A failing dialog or console read leaves the variable empty; the program goes on.
+        // A failing dialog or console read counts as an empty answer; the program goes on.
         return {};
     }
+}
+
+// The user's answer, or the fallback (empty when the statement gives none) in place of an
+// empty one.
+std::string ask(const Env& env, const std::string& prompt, const std::string& fallback) {
+    std::string answer = read_answer(env, shown_prompt(prompt, fallback));
+    if (answer.empty()) {
+        return fallback;
+    }
+    return answer;
 }
 
 std::string key_buffer(const Env& env) {
@@ -178,20 +197,26 @@
 }
 
 Recognition _parse_input_stmt(std::string_view c, int line) {
-    static const Regex input_re{"^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*input\\s*\\(\\s*\"([^\"]*)\"\\s*\\)\\s*$"};
+    static const Regex input_re{
+        "^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*input\\s*\\(\\s*\"([^\"]*)\"\\s*"
+        "(?:,\\s*\"([^\"]*)\"\\s*)?\\)\\s*$"};
     auto m = input_re.search(c);
     if (!m) {
         return Recognition::declined();
     }
     auto node = named(NodeKind::INPUT, (*m)[1], line);
     node->edit_more().prompt = std::string((*m)[2]);
+    if (m->has(3)) {
+        // An input's `text` is its fallback: the value an empty answer gives.
+        node->text = std::string((*m)[3]);
+    }
     return Recognition::of(std::move(node));
 }
 
 // /m/"song.mp3"/m/, /m/v=50/m/, /m/s=1.5/m/, /m/die/m/ — anything else is left to the jump
 Recognition recognise_music(LineContext& ctx) { return _parse_music_stmt(ctx.text, ctx.line); }
 
-// name = input("prompt")
+// name = input("prompt") or name = input("prompt", "fallback")
 Recognition recognise_input(LineContext& ctx) { return _parse_input_stmt(ctx.text, ctx.line); }
 
 // open key
@@ -205,10 +230,13 @@
 
 Outcome exec_media(Node& node, Walk& walk) {
     switch (node.type) {
-        case NodeKind::INPUT:
-            // Whatever is typed stays text, digits included.
-            walk.env.set(*node.name, ask(walk.env, node.more().prompt.value_or("")));
-            return std::nullopt;
+        case NodeKind::INPUT: {
+            // Whatever is typed stays text, digits included; so does the fallback.
+            const std::string prompt = node.more().prompt.value_or("");
+            const std::string fallback = node.text.value_or("");
+            walk.env.set(*node.name, ask(walk.env, prompt, fallback));
+            return std::nullopt;
+        }
         case NodeKind::MUSIC:
             return exec_music(node, walk);
         case NodeKind::OPEN_KEY:
